In the default-user dialog, what each radio button means is spelled out separately in the OK handling and in the command handling, and the "no default" button is only implied by a fallback. Switching to the typed user ID and disabling the Windows name are also written out twice, at opening and on refusal. Anyone who changes a choice has to keep these places in step by hand. Please rework this so that the choices are described once and both handlers follow that description. Results, messages, enabled fields and focus must stay exactly as they are.

The default-user dialog offers four radio buttons: kChoiceWindowsName, kChoiceUserID, kChoiceKerberosButton and kChoiceNone. Two facts belong to each button. One is the value that the caller receives through record->choice, and the other is whether the kDefaultUserID field is open for typing while that button is chosen. At present neither fact has a home of its own.

The first fact lives in defaultUserOk, as an if/else chain over isDlgButtonChecked. Each branch assigns a different constant to choice, and two of the branches also validate an entry before they do so. kChoiceNone is never tested in that chain: its meaning is carried by the initial value kChoiceNoDefault and by a comment. The second fact lives in the switch of defaultUserDlgProc, where kChoiceUserID enables the field and the other three labels disable it.

Nothing ties the two together. If somebody adds a fifth button and extends only the switch, the code still compiles, but pressing OK quietly reports kChoiceNoDefault. If they extend only the chain, the user ID field keeps whatever state the previous button left it in. Neither mistake causes a compile error, so the structure itself should make them hard to commit.

There is a second kind of duplication. Disabling the Windows name takes two enableWindow calls, one for kChoiceWindowsName and one for kWindowsName, and that pair is written both in the initialisation and in the refusal of a name that is too long. Moving the dialog to the typed user ID takes checkRadioButton followed by enableUserID(dialog, true), and that pair also occurs in both places. Each pair is one action and deserves one name.

I put the two facts into a small constexpr table, kDefaultUserChoices, with one row per button: the control ID, the value for the caller and a usesUserID flag. checkedChoice walks the rows and returns the value of the first checked button, while choiceOfButton finds the row for a control ID. The OK handling uses the former and the command handling uses the latter, so a new button that behaves like the existing ones needs one new row and no new branch.

Row order matters, because the present chain tests the Windows name first, then the user ID, then Kerberos, and falls back to kChoiceNoDefault. Radio buttons normally exclude each other, but the code does not verify that, and a test could set two checks directly. I therefore keep the same order and place kChoiceNone last. If kChoiceNone and an earlier button were both checked, the earlier button still wins, as it does now. With no button checked, checkedChoice still returns kChoiceNoDefault.

I considered putting validation into the table as well, for example as a function pointer per row. Only two of the four choices have anything to validate, and the two checks have different consequences: one withdraws the choice and switches to another, while the other only returns to the field. Two explicit branches in a function called entriesAccepted read better than callbacks that are mostly empty. They now test the value of the choice instead of asking the dialog about its buttons again.

A lighter alternative would be to leave the chain alone and only extract the repeated pairs. That would shorten the code, but the relation between a button and the field would still be spread over two functions, which is the more serious of the two problems. So I do both, and defaultUserOk is left with reading the user ID, finding the choice, asking whether the entries are accepted and copying the results out.

Take a Windows name of 11 characters, "WORKSTATION", with kChoiceWindowsName checked. Under the present lines windowsName.size() is 11, which is greater than the limit of 10, so message 1313 appears, the button and its field are disabled, kChoiceUserID is checked, the user ID field is enabled with the focus, and the handler returns 1 without ending the dialog. Under the new lines checkedChoice returns kChoiceWindowsUser, entriesAccepted finds the same 11 against 10, shows the same message, calls disableWindowsName and selectUserID, and returns false. defaultUserOk then returns 1 before it reaches copyOut or endDialog. A name of 10 characters such as "WORKSTATIO" passes in both versions and gives kChoiceWindowsUser.

Now take kChoiceUserID checked with an empty field. Today message 1314 appears, the field is enabled and focused, and nothing is stored. The new branch does precisely that, and it deliberately calls enableUserID rather than selectUserID, because the right button is already checked. With kChoiceKerberosButton checked and the same empty field, both versions accept the entries, copy an empty user ID and store kChoiceKerberos. An empty ID is a fault for the typed choice alone, and the comment that says so stays with the check.

The command handling deserves care because its return values count. The present switch returns 1 for each of the four buttons and lets any other control except OK fall through to handleShared. In the new form choiceOfButton yields a null pointer for a control that is not one of the four, so Cancel, for instance, still reaches handleShared. For kChoiceNone the row has usesUserID false, so enableUserID(dialog, false) is called exactly as today, and the focus does not move.

In the initialisation, reading the Windows name moves into showWindowsName, with the same buffer of kWindowsNameCharacters + 1 and the same test for a failed call or an empty name. The Kerberos button is still shown or hidden before the dialog selects its opening choice. One small difference in order arises on OK: the user ID is now read before the Windows name. Both reads happen before any message box appears and neither alters a control, so no caller can notice that.

The interface is untouched. Existing callers of defaultUserDialogW get the same return codes, and the values that reach them are the same constants as before. The note beside copyOut, that the user ID text is copied for every choice, remains true and stays where it is.

A test should pin down the mapping for each button: check it, press OK with a valid entry and compare the stored choice, with one further case where no button is checked. It should click each of the four buttons and look at whether kDefaultUserID is enabled afterwards. Finally it should cover both refusals, including the boundary between 10 and 11 characters, and confirm that after the 11-character refusal the dialog is still open, the Windows name controls are disabled and the caller's buffers are unchanged. Such checks should pass equally on the present code, which makes them a good guard for this rewrite.

@@ -23,6 +23,22 @@
 constexpr uint32_t kWindowsNameCharacters = 256;
 constexpr uint32_t kKeyDatabasePasswordCharacters = 128;
 
+// One radio button of the default-user dialog: the value the caller gets for it, and whether the
+// user ID field is open for typing while it is chosen.
+struct DefaultUserChoice {
+    uint32_t button;
+    uint32_t value;
+    bool usesUserID;
+};
+
+// Every radio button of the dialog. The order counts: checkedChoice takes the first checked one.
+constexpr DefaultUserChoice kDefaultUserChoices[] = {
+    {kChoiceWindowsName, kChoiceWindowsUser, false},
+    {kChoiceUserID, kChoiceUseUserID, true},
+    {kChoiceKerberosButton, kChoiceKerberos, false},
+    {kChoiceNone, kChoiceNoDefault, false},
+};
+
 // The pointers belong to the caller. defaultUserOk writes through userID and choice only when the
 // entries are accepted, so a cancelled dialog leaves both as they were.
 struct DefaultUserRecord : DialogState {
@@ -50,42 +66,81 @@
     if (enable) setFocus(field);
 }
 
-intptr_t defaultUserOk(Hwnd dialog, DefaultUserRecord* record) {
+// The description of a radio button, or null for any other control.
+const DefaultUserChoice* choiceOfButton(uint32_t control) {
+    for (const DefaultUserChoice& choice : kDefaultUserChoices) {
+        if (choice.button == control) return &choice;
+    }
+    return nullptr;
+}
+
+// The value of the checked radio button; kChoiceNoDefault also when no button is checked.
+uint32_t checkedChoice(Hwnd dialog) {
+    for (const DefaultUserChoice& choice : kDefaultUserChoices) {
+        if (isDlgButtonChecked(dialog, choice.button) == kBstChecked) return choice.value;
+    }
+    return kChoiceNoDefault;
+}
+
+// Moves the dialog to the typed user ID: its button is checked and the field enabled to match.
+void selectUserID(Hwnd dialog) {
+    checkRadioButton(dialog, kChoiceWindowsName, kChoiceNone, kChoiceUserID);
+    enableUserID(dialog, true);
+}
+
+// Withdraws the Windows name choice, its button as well as the field that shows the name.
+void disableWindowsName(Hwnd dialog) {
+    enableWindow(getDlgItem(dialog, kChoiceWindowsName), false);
+    enableWindow(getDlgItem(dialog, kWindowsName), false);
+}
+
+// Whether the entries allow the choice. If not, the user has been told why and the dialog is ready
+// for another attempt.
+bool entriesAccepted(Hwnd dialog, uint32_t choice, const std::u16string& userID) {
     const std::u16string title = msgbMessage(1312);
     const std::u16string windowsName = itemText(dialog, kWindowsName, kWindowsNameCharacters);
-    const std::u16string userID = itemText(dialog, kDefaultUserID, kUserIDCharacters);
-    // Stands for kChoiceNone, and for the case where no button is checked.
-    uint32_t choice = kChoiceNoDefault;
-    if (isDlgButtonChecked(dialog, kChoiceWindowsName) == kBstChecked) {
+    if (choice == kChoiceWindowsUser) {
         // A Windows name can be longer than a user ID may be: with a limit of 10, a name of 11
         // characters is refused and one of 10 is accepted. On refusal the choice is disabled and
         // the dialog switches to the typed user ID, staying open.
         if (windowsName.size() > kUserIDCharacters) {
             messageBox(dialog, msgbMessage(1313), title, kIconExclamation);
-            enableWindow(getDlgItem(dialog, kChoiceWindowsName), false);
-            enableWindow(getDlgItem(dialog, kWindowsName), false);
-            checkRadioButton(dialog, kChoiceWindowsName, kChoiceNone, kChoiceUserID);
-            enableUserID(dialog, true);
-            return 1;
-        }
-        choice = kChoiceWindowsUser;
-    } else if (isDlgButtonChecked(dialog, kChoiceUserID) == kBstChecked) {
+            disableWindowsName(dialog);
+            selectUserID(dialog);
+            return false;
+        }
+    } else if (choice == kChoiceUseUserID) {
         // An empty ID matters only for this choice; the other choices accept an empty field.
         if (userID.empty()) {
             messageBox(dialog, msgbMessage(1314), title, kIconExclamation);
             enableUserID(dialog, true);
-            return 1;
-        }
-        choice = kChoiceUseUserID;
-    } else if (isDlgButtonChecked(dialog, kChoiceKerberosButton) == kBstChecked) {
-        choice = kChoiceKerberos;
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+intptr_t defaultUserOk(Hwnd dialog, DefaultUserRecord* record) {
+    const std::u16string userID = itemText(dialog, kDefaultUserID, kUserIDCharacters);
+    const uint32_t choice = checkedChoice(dialog);
+    if (!entriesAccepted(dialog, choice, userID)) return 1;
     // The field's text is copied for every choice, even when the field is disabled, so the caller
     // has to go by choice to know whether the ID is meant to be used.
     copyOut(userID, record->userID, kUserIDCharacters + 1);
     if (record->choice != nullptr) *record->choice = choice;
     endDialog(dialog, 0);
     return 1;
+}
+
+// Shows the name of the Windows user. Without one that choice can't be honoured, so it is withdrawn.
+void showWindowsName(Hwnd dialog) {
+    char16_t name[kWindowsNameCharacters + 1] = {};
+    uint32_t size = kWindowsNameCharacters + 1;
+    if (hlx::os::getUserNameW(name, &size) == 0 || name[0] == u'\0') {
+        disableWindowsName(dialog);
+    } else {
+        setDlgItemTextW(dialog, kWindowsName, name);
+    }
 }
 
 intptr_t defaultUserDlgProc(Hwnd dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -97,32 +152,20 @@
             setDlgItemTextW(dialog, kResourceText, record->resourceText);
         }
         if (given(record->systemName)) setDlgItemTextW(dialog, kSystemName, record->systemName);
-        char16_t name[kWindowsNameCharacters + 1] = {};
-        uint32_t size = kWindowsNameCharacters + 1;
-        // Without a Windows name that choice can't be honoured, so both its button and its field
-        // are disabled.
-        if (hlx::os::getUserNameW(name, &size) == 0 || name[0] == u'\0') {
-            enableWindow(getDlgItem(dialog, kChoiceWindowsName), false);
-            enableWindow(getDlgItem(dialog, kWindowsName), false);
-        } else {
-            setDlgItemTextW(dialog, kWindowsName, name);
-        }
+        showWindowsName(dialog);
         showWindow(getDlgItem(dialog, kChoiceKerberosButton), kerbInstance.isKerberosAvailable() == 1 ? kSwShow : kSwHide);
-        // The dialog opens on the user ID choice, so the field is enabled to match.
-        checkRadioButton(dialog, kChoiceWindowsName, kChoiceNone, kChoiceUserID);
-        enableUserID(dialog, true);
+        // The dialog opens on the user ID choice.
+        selectUserID(dialog);
         return 0;
     }
     if (message == kWmCommand) {
         // The low word is the control ID. Choosing a radio button only switches the user ID field
         // on or off; which one is checked is read in defaultUserOk.
-        switch (wParam & 0xFFFF) {
-            case kIdOk: return defaultUserOk(dialog, recordOf<DefaultUserRecord>(dialog));
-            case kChoiceUserID: enableUserID(dialog, true); return 1;
-            case kChoiceWindowsName:
-            case kChoiceNone:
-            case kChoiceKerberosButton: enableUserID(dialog, false); return 1;
-            default: break;
+        const uint32_t control = static_cast<uint32_t>(wParam & 0xFFFF);
+        if (control == kIdOk) return defaultUserOk(dialog, recordOf<DefaultUserRecord>(dialog));
+        if (const DefaultUserChoice* choice = choiceOfButton(control)) {
+            enableUserID(dialog, choice->usesUserID);
+            return 1;
         }
     }
     return handleShared(dialog, message, wParam, lParam).value_or(0);
